Most program option tests look at either an option's menu item or the option set, not both, after a click or at start-up. One copy of the state could therefore be wrong while the test still passes. Where these tests assert an option's state, they should hold the item and the set to the same value, and a failure should say which one is off. Please also cover two gaps. A change to a plain option should be announced exactly once. In radio groups that always keep one option checked, checking one option should uncheck its partners in both places.

An option's checked state exists twice in the running program: once in the `OptionSet`, which core code reads, and once on the `QAction` in the menu, which the user sees. The two are connected in both directions, so a wrong connection shows up as a disagreement between them. A test that reads only one of them after a change can't see that disagreement.

The present checks are uneven in this respect. In the loop over the plain options, the test reads only the item after `kit.options.setChecked(option, !start)`, and only the set after `item->trigger()`. The docking test reads `docking->isChecked()` once at the start, and after both triggers it looks at the caption and the permission but not at the option. The start-up test reads `OnlyDeltas` from the item alone, `HideDeltas` from both places, `DisableDocking` from the set alone and `LogTelemetry` from the item alone.

Take `TowFilter` starting unchecked, so `start` is false. `setChecked` turns it on, and the test sees the item as true. Then `item->trigger()` should turn both off. Suppose the set goes to false but the item is set back to true by the feedback between them. The present check compares `kit.options.isChecked(option)` with `start`, gets false against false, and passes. With both copies read, the item's true is compared with the expected false, and the test fails.

I want one helper that takes the kit, the option and the expected state, and looks at both places. `OptionIs` returns a `testing::AssertionResult` rather than containing the `EXPECT` macros itself. With macros inside the helper, a failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE(OptionIs(...))` reports the line of the test that made the claim.

The message matters because there are two places that can be wrong. It gives the item name, the expected state, what the option set has and what the menu item has. In the `TowFilter` case above, it would say that the option should be false, that the set has false and that the item has true, which points at the item straight away. A missing item gets its own message instead of a null dereference.

Reading both copies still leaves one fault uncovered in the plain option loop. Each side writes to the other, so a change could travel round and be announced a second time while both copies end up equal. The option set promises to announce each change once through `changed()`, so I count the announcements for the option under test: 1 after `setChecked` and 2 after the trigger. If one `setChecked` were announced twice, the first count would read 2 and fail, although every state check would pass.

The counter ignores announcements for other options. Clicking one item may legitimately change another, as the telemetry item shows when an unrelated option is toggled, and such a change says nothing about the option being tested. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first at the end of each pass, so the lambda can't write to a counter that no longer exists when the window is torn down.

Radio groups are where two copies of a state are most likely to drift apart, because one change has to reach several items. Checking `TimedRace` must uncheck `TimeDistanceRace` and `DistanceRace` in the set, and their items have to follow. These tests don't exercise that at all. A second helper, `OnlyOneOfItsGroup`, goes through all options with the same `radioGroup` and uses `OptionIs` to require that the given one is checked and the others are not.

For the core side I loop over `OptionSet::All()` and check each option of the groups in question. That takes the group membership from the option table, so an option that joins a group later is covered without a change to the test. The options come in enum order, so each one takes the check over from the option before it in its group. The layout templates are the one group that may have nothing checked, and `GroupAllowsNone` already tells them apart, so the new test concerns the groups that always keep one.

For the menu side I use a short table with one pair from each of the four groups instead of triggering every item. Some options of the live delta group have invisible items that depend on a comparison car, and a click on those isn't something a user does. Before each click, the option set checks the other option of the pair, so the trigger always falls on an unchecked item. An assertion confirms that both options of a pair share a group, because a wrong pair would otherwise fail in a confusing way.

With the pair `TimeDistanceRace` and `TimedRace`, the set first checks `TimeDistanceRace`, and the helper confirms that it is alone in its group. The trigger then has to leave `TimedRace` true and the other two race kinds false, in the set and on the items. If the item of `TimeDistanceRace` kept its check, the helper would return the failure for that option. After all four pairs, the clicked options are checked once more, which shows that a click in one group doesn't disturb the groups clicked before it.

The other expected states follow from effects the tests already assert. The track map at index 1 means that `FlipWithTrackMap` is on, and the second trigger turns it off again. The title "Session" goes with `SessionTime` checked and "Elapsed" with it unchecked. A hidden announcement list means that `HideAnnouncements` is on. For the QRank+ command, the option is checked exactly while the lap is 0 or more, so it is on after the input "0" and still on after the rejected "abc".

No existing claim gets weaker. Where a single read of the item or the set is replaced, `OptionIs` includes that read and adds the other one. The checks on captions, dock permission, panel position, titles and messages stay next to the new ones. In the QRank+ test I also keep the direct check on the command's item, because that item is found through `ValueCommand` and the new check finds it through the option.

In the start-up test, the comment explaining why `HideDeltas` is read from the set as well becomes too narrow, since both delta options are then read from both places. It should say that the item and the set are looked at together. Nothing outside the tests has to change, since the helpers rely only on the option table, `isChecked()` and the lookup of an item by name. I expect the program to meet every new check, because each one restates what the option set promises or what a neighbouring check already implies.

@@ -30,6 +30,37 @@
     return QString::fromLatin1(OptionSet::Info(option).itemName);
 }
 
+// An option's state is kept twice, in the option set and on its menu item. This looks at both, so
+// that a test can't pass on one of them while the other is wrong. It returns a result instead of
+// checking by itself, which makes a failure show the line of the test that asked.
+testing::AssertionResult OptionIs(const ProgramKit& kit, ProgramOption option, bool checked)
+{
+    const char* name = OptionSet::Info(option).itemName;
+    const QAction* item = kit.main->Item(ItemOf(option));
+    if (!item)
+        return testing::AssertionFailure() << name << " has no menu item";
+    const bool inSet = kit.options.isChecked(option);
+    const bool onItem = item->isChecked();
+    if (inSet == checked && onItem == checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " should be " << checked << ", but the option set has "
+                                       << inSet << " and the menu item " << onItem;
+}
+
+// The option is checked and every other option of its radio group is not, in both places.
+testing::AssertionResult OnlyOneOfItsGroup(const ProgramKit& kit, ProgramOption option)
+{
+    const int group = OptionSet::Info(option).radioGroup;
+    for (const ProgramOptionInfo& info : OptionSet::All()) {
+        if (info.radioGroup != group)
+            continue;
+        const testing::AssertionResult state = OptionIs(kit, info.option, info.option == option);
+        if (!state)
+            return state;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramOptions, EveryOptionItemMirrorsItsOptionBothWays)
@@ -52,10 +83,20 @@
         // and item on, and the trigger turns both off again, which also leaves the option as it
         // was found.
         const bool start = item->isChecked();
+        // Set and item write to each other, so a change could come back and be announced again.
+        // Only this option is counted: a click may change others too.
+        int announced = 0;
+        QObject listener;
+        QObject::connect(&kit.options, &OptionSet::changed, &listener, [&announced, option](ProgramOption which, bool) {
+            if (which == option)
+                ++announced;
+        });
         kit.options.setChecked(option, !start);
-        EXPECT_EQ(item->isChecked(), !start);
+        EXPECT_TRUE(OptionIs(kit, option, !start));
+        EXPECT_EQ(announced, 1);
         item->trigger();
-        EXPECT_EQ(kit.options.isChecked(option), start);
+        EXPECT_TRUE(OptionIs(kit, option, start));
+        EXPECT_EQ(announced, 2);
     }
 }
 
@@ -73,15 +114,17 @@
     main.Docks().Register(&owner, QStringLiteral("stub"), [&allowed](bool on) { allowed = on; });
     QAction* docking = main.Item(ItemOf(P::DisableDocking));
     // Start-up leaves docking locked.
-    EXPECT_TRUE(docking->isChecked());
+    EXPECT_TRUE(OptionIs(kit, P::DisableDocking, true));
     EXPECT_EQ(docking->text(), "Docking Locked");
     EXPECT_FALSE(allowed);
 
     docking->trigger();
+    EXPECT_TRUE(OptionIs(kit, P::DisableDocking, false));
     EXPECT_EQ(docking->text(), "Docking Unlocked");
     EXPECT_TRUE(allowed);
     EXPECT_FALSE(main.Docks().Locked());
     docking->trigger();
+    EXPECT_TRUE(OptionIs(kit, P::DisableDocking, true));
     EXPECT_EQ(docking->text(), "Docking Locked");
     EXPECT_FALSE(allowed);
 }
@@ -100,7 +143,9 @@
     // hidden and unchecked and the model's flag off.
     main.Item(ItemOf(P::HideAnnouncements))->trigger();
     EXPECT_FALSE(logTelemetry->isVisible());
-    EXPECT_FALSE(logTelemetry->isChecked());
+    EXPECT_TRUE(OptionIs(kit, P::LogTelemetry, false));
+    // The clicked option itself has changed.
+    EXPECT_TRUE(OptionIs(kit, P::HideAnnouncements, true));
     EXPECT_FALSE(kit.model.LogTelemetry);
     // isHidden() looks at the widget's own hidden state, so a parent that isn't showing could not
     // make this pass.
@@ -115,13 +160,59 @@
     // 0.
     main.Item(ItemOf(P::FlipWithTrackMap))->trigger();
     EXPECT_EQ(splitter->indexOf(main.pnlTrackMap), 1);
+    EXPECT_TRUE(OptionIs(kit, P::FlipWithTrackMap, true));
     main.Item(ItemOf(P::FlipWithTrackMap))->trigger();
+    EXPECT_TRUE(OptionIs(kit, P::FlipWithTrackMap, false));
     EXPECT_EQ(splitter->indexOf(main.pnlTrackMap), 0);
 
     main.Item(ItemOf(P::SessionTime))->trigger();
     EXPECT_EQ(main.StatusPanel().Title(1), "Session");
+    EXPECT_TRUE(OptionIs(kit, P::SessionTime, true));
     main.Item(ItemOf(P::SessionTime))->trigger();
+    EXPECT_TRUE(OptionIs(kit, P::SessionTime, false));
     EXPECT_EQ(main.StatusPanel().Title(1), "Elapsed");
+}
+
+TEST(ProgramOptions, CheckingARadioOptionLeavesItTheOnlyOneOfItsGroup)
+{
+    ProgramKit kit;
+    ASSERT_TRUE(kit.Start());
+    TfrmMain& main = *kit.main;
+
+    // Core to item, for the groups that always keep one option checked (the layout templates may
+    // have none). The options come in enum order, so within a group each one takes the check over
+    // from the one before it.
+    for (const ProgramOptionInfo& info : OptionSet::All()) {
+        if (info.radioGroup == OptionGroup::None || OptionSet::GroupAllowsNone(info.radioGroup))
+            continue;
+        kit.options.setChecked(info.option, true);
+        EXPECT_TRUE(OnlyOneOfItsGroup(kit, info.option));
+    }
+
+    // Item to core, with one click in each of these groups. The option set checks `before` first,
+    // so the click always falls on an unchecked item, whatever the loop above has left checked.
+    struct RadioClick
+    {
+        ProgramOption before;
+        ProgramOption clicked;
+    };
+    const RadioClick clicks[] = {
+        {P::TimeDistanceRace, P::TimedRace},
+        {P::LTRAverageLap, P::LTRBestLap},
+        {P::VsBestSplits, P::VsBestLap},
+        {P::VsOptimal, P::VsP1Optimal},
+    };
+    for (const RadioClick& click : clicks) {
+        SCOPED_TRACE(OptionSet::Info(click.clicked).itemName);
+        ASSERT_EQ(OptionSet::Info(click.before).radioGroup, OptionSet::Info(click.clicked).radioGroup);
+        kit.options.setChecked(click.before, true);
+        ASSERT_TRUE(OnlyOneOfItsGroup(kit, click.before));
+        main.Item(ItemOf(click.clicked))->trigger();
+        EXPECT_TRUE(OnlyOneOfItsGroup(kit, click.clicked));
+    }
+    // A click in one group must not have disturbed the groups clicked before it.
+    for (const RadioClick& click : clicks)
+        EXPECT_TRUE(OnlyOneOfItsGroup(kit, click.clicked));
 }
 
 TEST(ProgramOptions, ValueCommandsAskThroughTheDialogsAndShowTheirValues)
@@ -142,6 +233,7 @@
     kit.dialogs.inputs = {QStringLiteral("0")};
     main.Item(ValueCommand::SortByQRankPlus)->trigger();
     EXPECT_EQ(main.Item(ValueCommand::SortByQRankPlus)->text(), "Sort By QRank_0");
+    EXPECT_TRUE(OptionIs(kit, P::SortByQRankPlus, true));
     EXPECT_TRUE(main.Item(ValueCommand::SortByQRankPlus)->isChecked());
     EXPECT_EQ(main.QRankLap, 0);
 
@@ -151,6 +243,7 @@
     main.Item(ValueCommand::SortByQRankPlus)->trigger();
     EXPECT_TRUE(main.Item(ValueCommand::SortByQRankPlus)->isChecked());
     EXPECT_EQ(main.QRankLap, 0);
+    EXPECT_TRUE(OptionIs(kit, P::SortByQRankPlus, true));
     ASSERT_FALSE(kit.dialogs.messages.isEmpty());
     EXPECT_EQ(kit.dialogs.messages.last(), "Invalid Lap Number abc. Lap not changed.");
 
@@ -179,15 +272,14 @@
     kit.WriteSettings("frmMain", "mnuLogTelemetry", "1");
     ASSERT_TRUE(kit.Start());
     TfrmMain& main = *kit.main;
-    EXPECT_TRUE(main.Item(ItemOf(P::OnlyDeltas))->isChecked());
-    EXPECT_FALSE(main.Item(ItemOf(P::HideDeltas))->isChecked());
-    // The option set is checked besides the menu item, so the two can't disagree about which
+    // Menu item and option set are looked at together, so the two can't disagree about which
     // option gave way.
-    EXPECT_FALSE(kit.options.isChecked(P::HideDeltas));
+    EXPECT_TRUE(OptionIs(kit, P::OnlyDeltas, true));
+    EXPECT_TRUE(OptionIs(kit, P::HideDeltas, false));
     // Docking is locked after start-up whatever was saved; telemetry is never logged.
-    EXPECT_TRUE(kit.options.isChecked(P::DisableDocking));
+    EXPECT_TRUE(OptionIs(kit, P::DisableDocking, true));
     EXPECT_EQ(main.Item(ItemOf(P::DisableDocking))->text(), "Docking Locked");
     EXPECT_TRUE(main.Docks().Locked());
-    EXPECT_FALSE(main.Item(ItemOf(P::LogTelemetry))->isChecked());
+    EXPECT_TRUE(OptionIs(kit, P::LogTelemetry, false));
     EXPECT_FALSE(kit.model.LogTelemetry);
 }
